`atributo` can mistake text inside another attribute's quoted value for the attribute itself: an `alt` text containing " src=a.jpg" ahead of the real `src` yields the wrong image address. Names inside quoted values, including a quote left unclosed, should not match, so images are identified correctly.

`atributo` searches the lowercased tag for `nombre` and accepts a hit when the character before it is blank and the next non-blank character after the name is `=`. Neither condition says whether the hit is an attribute name or words inside another attribute's value. The image step asks for `src` this way, so a descriptive `alt` can decide which image the step works on.

Take `<img alt="the src=a.jpg file" src="b.jpg">`. Today the first `src` has a space before it and `=` after it, so the function takes its value from the `alt` text, `a.jpg`. With the new check, that hit lies before the closing quote of `alt` and is passed over. The search then reaches the second `src`, whose value is `b.jpg`. For `<img alt="no src = here">`, the hit inside the text is rejected too, and since no other hit follows, the result is `std::nullopt`.

Counting quotes before the hit would be shorter, but it breaks on `<img alt=it's src=p.jpg>`, where the apostrophe belongs to an unquoted value and `src` is real. I therefore follow the values from the first `=`: a quote opens a value only when it is the first non-blank character after `=`, and an unquoted value runs to the next blank. That tag still gives `p.jpg`. Keeping this in a small local helper, `entre_comillas`, leaves the existing search and its other two conditions as they are. The helper rescans from the first `=` for each candidate hit, which should be cheap because tags are normally short.

A quote that never closes covers everything after it, so `<img alt="x src=p.jpg>` now gives no `src`. That is a deliberate difference, because the name sits in an unfinished value. A test should pin down both quote characters, a false match before the real attribute, a false match alone, the unquoted apostrophe and the unclosed quote.

@@ -19,13 +19,34 @@
 }
 }  // namespace sin_host
 
+namespace {
+// Whether `pos` lies inside a quoted attribute value of the tag. A quote opens a value only
+// where the value begins: the apostrophe of alt=it's is a character like any other.
+bool entre_comillas(std::string_view tag, std::size_t pos) {
+  std::size_t p = tag.find('=');
+  while (p < pos) {
+    ++p;
+    while (p < pos && es_blanco(tag[p])) ++p;
+    const char c = tag[p];
+    if (c == '"' || c == '\'') {
+      p = tag.find(c, p + 1);
+      if (p >= pos) return true;  // also when the quote never closes
+    } else {
+      while (p < pos && !es_blanco(tag[p])) ++p;
+    }
+    p = tag.find('=', p);
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<std::string_view> atributo(std::string_view min, std::string_view escrita, std::string_view nombre) {
   std::size_t desde = 0;
   for (;;) {
     const std::size_t hit = min.find(nombre, desde);
     if (hit == std::string_view::npos) return std::nullopt;
     desde = hit + 1;
-    if (hit == 0 || !es_blanco(min[hit - 1])) continue;
+    if (hit == 0 || !es_blanco(min[hit - 1]) || entre_comillas(min, hit)) continue;
     std::size_t p = hit + nombre.size();
     while (p < min.size() && es_blanco(min[p])) ++p;
     if (p >= min.size() || min[p] != '=') continue;
